The player accepts `--from` together with `--loop`, but no test plays that combination, so a wrong restart point or a wrong Home target would go unnoticed. Add a test in which play begins inside the loop, runs to the loop's end, restarts at the loop's start, and Home returns to the `--from` moment, with sound and picture in step throughout. The command-line test also ignores part of what it parses: for accepted command lines it should check the input, `--verbose`, `--watch` and whether a loop was asked for. No existing check may be lost.

The player's options distinguish two starting points. `startFrame()` returns `fromFrame` when `hasFrom` is set, and `loopStart` only when there is a loop and no `--from`. Its comment says that this is where the player starts and where Home returns to. With `--from` inside `--loop`, that frame differs from the frame at which the loop restarts, and this difference is what I want to pin down. If the two frames are equal, code that confuses them still behaves correctly.

The command-line table has a second weakness. A `Case` holds the arguments, the expected frames and sizes, and part of an error message. It has no place for an expected input, for `verbose` or for `watch`, and the comparisons near `o.authoring()` do not look at them. A parser could therefore drop one of these values without failing any comparison in those lines.

The row `{"--watch", "song.fxp"}` shows this well. Today it expects success, zero frames and zero sizes, and `authoring()` to be true. `authoring()` is true when any one of several settings is present, so the input alone is enough. If `watch` stayed false, the row would still pass. If the input were lost but `watch` were set, it would pass as well. With the new columns the row expects `input` to be "song.fxp", `verbose` false and `watch` true, so either mistake fails under its own expression.

I put the new members at the end of `Case` and give them default initialisers: a null input and two false flags. Rows that expect none of these values then stay as they are and are still checked against the defaults. Adding the columns in the middle would force me to rewrite every row for no gain. Deriving the expectation from the arguments in the test would be worse, because the test would then contain a small parser of its own.

For the input I use `EXPECT_STREQ`, because `input` is a `const char*` and the text is what matters. That macro accepts two null pointers as equal, which is what the row with no arguments needs, since a null input means the embedded stream. Comparing with `EXPECT_EQ` would compare addresses, and it would only succeed if the compiler happened to share the string literals.

I also compare `hasLoop` with `c.loopEnd > 0`. An accepted loop ends after it starts, so its end is above zero, and a row without a loop expects a zero end. The reason for checking it separately is that `startFrame()` does not consult `hasLoop` once `--from` is given. In that combination a flag that was left unset would not show in the frame numbers at all, although the player depends on it to loop.

`--verbose` gets two rows. The first has the flag alone, so the input must be null and `authoring()` must be true because of the flag itself. The second puts `--from f4500` and `--verbose` before "song.stream". It expects frame 4500, the input "song.stream" and `verbose` true. This shows that the flag takes no value: if it swallowed the next argument, the input would be missing.

For playing I choose a loop from 120 to 150 with the start at 130. The first time through has 20 passes, 130 to 149. The restart then gives the 30 passes 120 to 149, and I go five passes into the third time through, 120 to 124. That makes 55 passes and two restarts. One restart would show where the loop goes back to, but the second shows that the player does not return to 130 after a full round either.

The voice position separates the two starting points directly. It is counted in stereo frames, 735 per block, so the passes of the first stretch must carry 130 × 735 = 95550 and those after it 120 × 735 = 88200. A player that restarted at the `--from` frame would show 95550 for the twenty-first pass, and its frame index would be 130 instead of 120. After the 55 passes Home must bring the voice back to 95550, and the next pass must be frame 130 again. I check `restarts` before pressing Home, because what the key does to that count is not something this test should depend on.

Each pass should also write the block that the capture schedule renders. The pass of frame f writes block f + 3, so the highest block needed is 149 + 3 = 152, and loading `b + 3` = 153 reference blocks covers blocks 0 to 152. Comparing samples matters here because the loop start lies before the starting frame, so its state has to come from a snapshot or from passes run during the seek. A correct frame number over a wrong state would be caught only by the samples.

The test that pauses and seeks ends with exactly the comparison I need: a list of frame numbers, and for each pass its frame index, its audio block and its samples. I move that into `expectPasses` in the fixture and call it from both tests instead of copying the loop. The same four comparisons and the same trace text remain, and the list 200 to 205, 505, 205, 206, 0, 200 is unchanged. The size check is an `ASSERT_EQ`, which inside a helper only leaves the helper. That is harmless, because the comparison is the last thing each test does.

I leave some neighbouring questions out. What a seek beyond the loop's end should do, or a Right key pressed inside a loop, is not something the declarations settle, so a test would be guessing at the intended behaviour. What I do expect follows from the documented meaning of `startFrame()` and from the description of the loop as playing `loopStart` to `loopEnd - 1`. The player itself needs no change for this, and these checks should probably pass at once. Their value is in catching a later mix-up of the two frames or a setting that the parser loses.

@@ -96,6 +96,17 @@
     std::vector<int16_t> referenceBlock(int32_t b) const {
         auto first = reference.begin() + size_t(b) * kBlockBytes / 2;
         return std::vector<int16_t>(first, first + kBlockBytes / 2);
+    }
+    // The recorded passes are those of `frames`, in this order, each with
+    // the block the capture schedule writes for its frame.
+    void expectPasses(const std::vector<int32_t>& frames) const {
+        ASSERT_EQ(passes.size(), frames.size());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_EQ(passes[i].frameIndex, frames[i]);
+            EXPECT_EQ(passes[i].audioFrame, frames[i] + 3);
+            EXPECT_EQ(passes[i].block, referenceBlock(frames[i] + 3));
+        }
     }
 };
 
@@ -126,6 +137,40 @@
     }
 }
 
+// --from inside --loop: the first time through starts at the --from frame,
+// every later one at the loop's start; Home returns to the --from frame.
+TEST_F(PlayerTest, FromInsideTheLoopPlaysItsRestThenTheWholeLoop) {
+    const int32_t a = 120, from = 130, b = 150;
+    loadShipped(b + 3);
+    PlayerOptions o;
+    o.hasFrom = true;
+    o.fromFrame = from;
+    o.hasLoop = true;
+    o.loopStart = a;
+    o.loopEnd = b;
+    start(o);
+    firstTick();
+    EXPECT_EQ(lastPlayBegin(), uint32_t(from) * 735);
+
+    std::vector<int32_t> frames;
+    for (int32_t f = from; f < b; ++f) frames.push_back(f);
+    for (int32_t f = a; f < b; ++f) frames.push_back(f);
+    for (int32_t f = a; f < a + 5; ++f) frames.push_back(f);
+    for (size_t i = 0; i < frames.size(); ++i) nextFrame();
+    EXPECT_EQ(player.restarts, 2);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        int32_t begin = i < size_t(b - from) ? from : a;
+        EXPECT_EQ(passes[i].playBegin, uint32_t(begin) * 735);
+    }
+
+    playerKey(kVkHome, false);  // back to --from, not to the loop's start
+    EXPECT_EQ(lastPlayBegin(), uint32_t(from) * 735);
+    nextFrame();
+    frames.push_back(from);
+    expectPasses(frames);
+}
+
 TEST_F(PlayerTest, PauseSeekAndHomeKeepSoundAndPictureInStep) {
     loadShipped(1000);
     PlayerOptions o;
@@ -165,14 +210,7 @@
     EXPECT_EQ(lastPlayBegin(), 200u * 735);
     nextFrame();
 
-    const std::vector<int32_t> frames = {200, 201, 202, 203, 204, 205, 505, 205, 206, 0, 200};
-    ASSERT_EQ(passes.size(), frames.size());
-    for (size_t i = 0; i < passes.size(); ++i) {
-        SCOPED_TRACE("pass " + std::to_string(i));
-        EXPECT_EQ(passes[i].frameIndex, frames[i]);
-        EXPECT_EQ(passes[i].audioFrame, frames[i] + 3);
-        EXPECT_EQ(passes[i].block, referenceBlock(frames[i] + 3));
-    }
+    expectPasses({200, 201, 202, 203, 204, 205, 505, 205, 206, 0, 200});
 }
 
 namespace {
@@ -288,10 +326,12 @@
         bool ok;
         int32_t from, loopStart, loopEnd, width, height;
         const char* error;  // part of the message
+        const char* input = nullptr;
+        bool verbose = false, watch = false;
     };
     const Case cases[] = {
         {{}, true, 0, 0, 0, 0, 0, ""},
-        {{"song.fxp", "--from", "75"}, true, 4500, 0, 0, 0, 0, ""},
+        {{"song.fxp", "--from", "75"}, true, 4500, 0, 0, 0, 0, "", "song.fxp"},
         {{"--from", "f4500"}, true, 4500, 0, 0, 0, 0, ""},
         {{"--from", "75.5"}, true, 4530, 0, 0, 0, 0, ""},
         {{"--from", "4.35"}, true, 261, 0, 0, 0, 0, ""},  // the nearest frame, not the one below
@@ -315,8 +355,10 @@
         {{"--window", "480x270x3"}, false, 0, 0, 0, 0, 0, "not WxH"},
         {{"a.fxp", "b.fxp"}, false, 0, 0, 0, 0, 0, "more than one input"},
         {{"--fast"}, false, 0, 0, 0, 0, 0, "unknown option --fast"},
-        {{"--watch", "song.fxp"}, true, 0, 0, 0, 0, 0, ""},
-        {{"song.stream", "--watch", "--loop", "75:80"}, true, 4500, 4500, 4800, 0, 0, ""},
+        {{"--verbose"}, true, 0, 0, 0, 0, 0, "", nullptr, true},
+        {{"--from", "f4500", "--verbose", "song.stream"}, true, 4500, 0, 0, 0, 0, "", "song.stream", true},
+        {{"--watch", "song.fxp"}, true, 0, 0, 0, 0, 0, "", "song.fxp", false, true},
+        {{"song.stream", "--watch", "--loop", "75:80"}, true, 4500, 4500, 4800, 0, 0, "", "song.stream", false, true},
         {{"--watch"}, false, 0, 0, 0, 0, 0, "--watch needs an input"},
         {{"--watch", "--from", "75"}, false, 0, 0, 0, 0, 0, "--watch needs an input"},
     };
@@ -335,6 +377,10 @@
             continue;
         }
         EXPECT_EQ(o.authoring(), !c.args.empty());
+        EXPECT_STREQ(o.input, c.input);
+        EXPECT_EQ(o.verbose, c.verbose);
+        EXPECT_EQ(o.watch, c.watch);
+        EXPECT_EQ(o.hasLoop, c.loopEnd > 0);  // --from alone decides startFrame when both are given
         EXPECT_EQ(o.startFrame(), c.from);
         EXPECT_EQ(o.loopStart, c.loopStart);
         EXPECT_EQ(o.loopEnd, c.loopEnd);
